When a text is refused because GBK lacks one of its characters, the save message always tells the user to write it another way. That suits a rare Chinese character. It is no help when the culprit is a zero-width space or no-break space brought in by pasting, an emoji, or a broken half of a surrogate pair, because the user cannot tell what “U+200B” is or what to do about it. The message should give advice that fits these kinds of character. Its opening, its closing assurance and the wording for ordinary characters should stay as they are.

nonGbkSaveMessage builds one sentence for any character it is given. It puts the result of characterCode between Chinese quotation marks and appends a fixed tail. The tail says that GBK has no such character, that saving is impossible, that the user should write it some other way, and that the existing content is unchanged. The only part that depends on the argument is the code itself.

The fixed advice, 请改用其他写法, assumes that the character has a shape and that another spelling exists. That holds for U+4DAE, a rare character found in names, which can be replaced by a commoner form or by pinyin. It does not hold for a zero-width space. The user sees a name that looks perfectly normal and is told to write it differently, with a hexadecimal code as the only clue.

This message is how the program explains a refusal. The class roster shows it in an error box, and the timetable import stores it as the reason why a cell is unusable. In both places the text probably often comes from a web page, a chat or a spreadsheet, which is where no-break spaces, invisible marks and emoji tend to come from. The advice therefore matters most for the characters it fits least.

I could remove the problem earlier by silently dropping invisible characters or by turning U+00A0 into a plain space inside utf16ToGbk. I reject that. The header promises that what cannot be converted becomes "?", and firstNonGbkCharacter is documented as finding the characters that would be lost that way. Changing the conversion would alter what gets stored, whereas the need here is only a clearer explanation.

I also leave characterCode alone. The edit box and the dialogs put its result into their own tips, so extra wording there would leak into sentences that are built differently. The advice belongs in the one function that composes the refusal, and its signature already receives the character, so callers and the header need no change.

The new code sorts a lost character into one of five kinds: an ordinary character, an invisible one, a special blank, a pictograph, or half of a surrogate pair. A small constant table maps code point ranges to the three middle kinds. Halves are recognised by a predicate before the table is consulted, and whatever matches nothing counts as ordinary. A linear scan of about twenty ranges is fine here, because the message is composed once per refusal and not once per character of a text.

The surrogate range D800 to DFFF is already written out in utf8At, where it rejects encoded surrogates, and in utf16ToGbk, where it decides on a "?". The message would need it a third time. I prefer to give the test one name, isSurrogate, and use it in all three places. Its parameter is char32_t, so a char16_t unit widens without loss, and both existing conditions keep exactly the same bounds. The conversions therefore give the same results as before.

The ranges need care around U+2000, because kinds alternate there. U+2000 to U+200A are blanks of various widths, while U+200B to U+200F are invisible marks. U+2028 and U+2029 separate lines and paragraphs, so I group them with the blanks: replacing them with a space keeps the words apart, while deleting them would join the words. U+202A to U+202E are invisible direction controls, and U+202F is a blank again.

The advice for invisible characters asks the user to delete the passage and type it again, not to delete the character. Nobody can reliably select a zero-width space, so "delete it" would be correct but hard to follow. Retyping works in an edit field as well as in a spreadsheet cell. For a special blank the advice is simply to change it to an ordinary space, and for a pictograph it is to delete it or use words instead.

Take U+200B as an example. Today the message reads “U+200B”是 GBK 字符集里没有的字，无法保存。请改用其他写法，原有的内容没有改动。 With the new lines the middle clause becomes 它是看不见的字符，常随粘贴带入，请删掉这段内容后重新键入, and the text before and after it is unchanged. U+1F600 falls in the range from 1F000 to 1FAFF, so its message says that it is an emoji or pictorial symbol and suggests deleting it or using words.

For U+4DAE no range matches, so the advice falls back to 请改用其他写法. I split the old tail at the point where the advice begins and ends, which means that the joined pieces are the same characters as before. utf8ToGbk converts each piece separately, and each piece is a whole well-formed UTF-8 literal, so splitting does not change the bytes. The same fallback covers supplementary Chinese characters such as U+20000.

Some ranges contain characters that GBK does have, such as the black star U+2605 within 2600 to 27BF. That is harmless, because the function is meant for a character that has already been found missing from GBK. For the same reason the classification does not consult the GBK tables again. The advice itself has to stay within GBK, since it goes through utf8ToGbk and a missing character would come out as "?". The clauses use only common Chinese characters and full-width punctuation.

A lone surrogate such as U+D83D deserves its own wording. It is not a character at all, and the current sentence suggests a different spelling for something that is only a damaged fragment. The new advice says that it is half a character, that the content is probably damaged, and that the passage should be typed again. The opening of the sentence still calls it a character missing from GBK, which is a little loose, but keeping one opening for each kind makes the messages recognisable.

Tests should pin the complete message for U+4DAE against today's wording, since that is the case that must not move. One character of each other kind is worth checking, with the boundary pairs U+200A with U+200B and U+202E with U+202F to catch a slip in the table. A check that none of these messages contains "?" would guard the advice texts against a character outside GBK. The existing conversion tests should cover the two places that now use isSurrogate, though I still have to check that they include encoded and lone surrogates.

@@ -17,6 +17,11 @@
 // The single byte 0x80 of code page 936.
 constexpr unsigned char kEuroByte = 0x80;
 constexpr char16_t kEuro = u'\u20AC';
+
+// True for either half of a UTF-16 surrogate pair, which is no character by itself.
+constexpr bool isSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
 
 // Code page 936 both ways, as glibc's "GBK" converter has it (the same table as Windows). Built
 // once by asking iconv for every double-byte character; afterwards no conversion calls iconv, so
@@ -202,10 +207,81 @@
         }
         code = code << 6 | (byte(k) & 0x3F);
     }
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < least || code > 0x10FFFF || isSurrogate(code)) {
         return {0, 0};
     }
     return {code, length};
+}
+
+// What a character that GBK lacks is to the person who has to replace it.
+enum class LostKind {
+    Ordinary,    // has a shape of its own: can be written some other way
+    Invisible,   // shows nothing, so it cannot be found by looking
+    Blank,       // looks like a space or a line break, but is not the plain one
+    Pictograph,  // an emoji or another small picture
+    HalfPair,    // a lone surrogate, left over from a damaged character
+};
+
+struct LostRange {
+    char32_t first;
+    char32_t last;
+    LostKind kind;
+};
+
+// The ranges whose characters need advice of their own, in code point order. They may include
+// characters that GBK has: those are never lost, so nobody asks about them.
+constexpr LostRange kLostRanges[] = {
+    {0x0080, 0x009F, LostKind::Invisible},     // C1 controls
+    {0x00A0, 0x00A0, LostKind::Blank},         // no-break space
+    {0x00AD, 0x00AD, LostKind::Invisible},     // soft hyphen
+    {0x034F, 0x034F, LostKind::Invisible},     // combining grapheme joiner
+    {0x061C, 0x061C, LostKind::Invisible},     // Arabic letter mark
+    {0x1680, 0x1680, LostKind::Blank},         // Ogham space mark
+    {0x180B, 0x180F, LostKind::Invisible},     // Mongolian selectors and vowel separator
+    {0x2000, 0x200A, LostKind::Blank},         // spaces of various widths
+    {0x200B, 0x200F, LostKind::Invisible},     // zero-width characters, direction marks
+    {0x2028, 0x2029, LostKind::Blank},         // line and paragraph separators
+    {0x202A, 0x202E, LostKind::Invisible},     // direction embeddings and overrides
+    {0x202F, 0x202F, LostKind::Blank},         // narrow no-break space
+    {0x205F, 0x205F, LostKind::Blank},         // mathematical space
+    {0x2060, 0x206F, LostKind::Invisible},     // word joiner, direction isolates
+    {0x2600, 0x27BF, LostKind::Pictograph},    // miscellaneous symbols, dingbats
+    {0x2B00, 0x2BFF, LostKind::Pictograph},    // more arrows and stars
+    {0xFE00, 0xFE0F, LostKind::Invisible},     // variation selectors
+    {0xFEFF, 0xFEFF, LostKind::Invisible},     // byte-order mark
+    {0xFFF9, 0xFFFB, LostKind::Invisible},     // annotation marks
+    {0x1F000, 0x1FAFF, LostKind::Pictograph},  // emoji and other pictures
+    {0xE0000, 0xE0FFF, LostKind::Invisible},   // tags, more variation selectors
+};
+
+LostKind lostKind(char32_t character) {
+    if (isSurrogate(character)) {
+        return LostKind::HalfPair;
+    }
+    for (const LostRange& range : kLostRanges) {
+        if (character >= range.first && character <= range.last) {
+            return range.kind;
+        }
+    }
+    return LostKind::Ordinary;
+}
+
+// What to do about such a character: a clause in UTF-8, without closing punctuation. It may use
+// only characters that GBK has.
+std::string_view lostAdvice(LostKind kind) {
+    switch (kind) {
+        case LostKind::Invisible:
+            return "它是看不见的字符，常随粘贴带入，请删掉这段内容后重新键入";
+        case LostKind::Blank:
+            return "它是一种特殊的空白，请改成普通空格";
+        case LostKind::Pictograph:
+            return "它是表情或图形符号，请删掉或改用文字";
+        case LostKind::HalfPair:
+            return "它只是半个字符，内容多半已经损坏，请删掉这段内容后重新键入";
+        case LostKind::Ordinary:
+            break;
+    }
+    return "请改用其他写法";
 }
 
 struct IconvCloser {
@@ -269,7 +345,7 @@
         const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() &&
                           utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
         // A surrogate pair is one character outside GBK; a lone surrogate is none: "?" each.
-        if (unit >= 0xD800 && unit <= 0xDFFF) {
+        if (isSurrogate(unit)) {
             out += kGbkReplacement;
         } else {
             appendGbk(out, unit);
@@ -344,9 +420,11 @@
 Text nonGbkSaveMessage(char32_t character) {
     // The character itself cannot stand in a GBK message: it is named by its code.
     static constexpr std::string_view kBefore = "“";
-    static constexpr std::string_view kAfter =
-        "”是 GBK 字符集里没有的字，无法保存。请改用其他写法，原有的内容没有改动。";
-    return utf8ToGbk(kBefore) + characterCode(character) + utf8ToGbk(kAfter);
+    static constexpr std::string_view kAfter = "”是 GBK 字符集里没有的字，无法保存。";
+    // Follows the advice, which depends on what kind of character it is.
+    static constexpr std::string_view kUnchanged = "，原有的内容没有改动。";
+    return utf8ToGbk(kBefore) + characterCode(character) + utf8ToGbk(kAfter) +
+           utf8ToGbk(lostAdvice(lostKind(character))) + utf8ToGbk(kUnchanged);
 }
 
 }  // namespace exambell
